When a tween with endless loops is joined to a sequence, it plays only one cycle and then stands still, even if the tween it runs beside lasts much longer. A half-second pulse beside a three-second move pulses once, so callers must work out a loop count by hand.

A joined endless tween should repeat in whole cycles for the time left in the sequence at the moment of the join, including pauses already appended. A Yoyo tween that gets more than one cycle should finish back at its starting value. When no second cycle fits, it should still play once, and finite loop counts must keep their meaning.

Join takes `part.start` from `lastInsert` and `part.length` from `PartLength`, which adds the part's delay to `TotalLength()`. For negative loops, `TotalLength()` returns the duration of a single cycle. An endless tween therefore gets a slot of one cycle, however long its neighbour is. Join compares the end of that slot with the sequence's `duration` only to lengthen the sequence, and nothing in it fits the number of cycles to the time the sequence still has from `lastInsert` onwards, although `duration` and `lastInsert` are both at hand.

Take an appended move of 3 seconds and an endless Restart pulse of 0.5 seconds joined to it. Today the pulse starts at 0 with a length of 0.5, and the remaining 2.5 seconds pass without it. The sequence's duration is 3, so the time left at the join is 3 seconds and six cycles fit. I want the pulse to get six loops and a length of 3, with the duration staying at 3.

The simplest way is to turn the endless loops into a finite count before `PartLength` runs. The count goes into the tween's own `loops`, so `TotalLength()` and the slot agree without further work. I could instead leave `loops` at -1 and only write a larger `part.length`, but then the slot would claim more time than `TotalLength()` reports. `TweenManager` probably relies on that total when it steps a nested tween, so two different answers are a risk I do not want.

The fitting has to come after `Adopt` has accepted the tween. `Adopt` refuses a tween that has already started, and a refused endless tween must keep looping forever on its own. Placing the call just after `part.start` is set satisfies this, and it also gives the room directly as `s->duration - part.start`. The delay comes off that room: with 3 seconds left, a delay of 1 and cycles of 0.5, four cycles fit, and the slot is again 3 seconds long.

I use whole cycles only. With 2.2 seconds left and cycles of 0.5, the tween gets four cycles and rests for the last 0.2 seconds. Cutting a fifth cycle short would need a slot shorter than the tween's total, and rounding up would make a decorative loop lengthen the sequence. Resting at the end value is the least surprising of the three.

Yoyo needs one more rule. An odd number of cycles leaves it at the far value, so a pulse would stay enlarged after the sequence has moved on. If 2.5 seconds are left and a cycle takes 0.5, five cycles fit, and I reduce that to four, which brings the value back to the start after 2 seconds. When only one cycle fits I leave it at one, because dropping to zero would remove an animation that plays today.

If no second cycle fits, I leave `loops` untouched at its negative value. `TotalLength()` already counts that as one cycle, so the part gets exactly the slot it has now. This covers a join to an empty sequence, where the room is 0, and a tween whose first cycle is longer than the time left. In the latter case the existing `std::max` still raises the duration.

The division needs care because durations are floats. Three seconds divided by `0.1f` is slightly below 30, and a bare `std::floor` would give 29 cycles. I add a tolerance of 1e-4 of a cycle before flooring, so the result is 30. The part can then end later than the sequence by at most that fraction of a cycle, which is harmless. A cycle of zero length would divide by zero, so it counts as one, and an extremely short cycle is clamped to the range of `int` before the conversion.

The room is measured when Join is called, so tweens appended afterwards do not extend the loop. I prefer this because Join already means running alongside what was appended last, and the start is likewise fixed at that moment. A pause appended before the join does count, since `AppendInterval` advances `duration` and leaves `lastInsert` alone: a 1 second move followed by a 1 second pause gives the joined tween 2 seconds. An appended endless tween keeps its single cycle, because at that point there is no later end to measure against. The joins I know of in the program, such as the hand's press scale, do not set endless loops on the tween they join, so they should be unaffected.

Tests should pin the 3 second and 0.5 second case by counting cycles, and check that the sequence's `Duration()` stays 3. A Yoyo case with five fitting cycles should end at its starting value. I would also cover a delay, a preceding pause, the `0.1f` rounding case, and a finite loop count beside a longer tween, which has to play exactly as often as it was told. Whether `TweenManager` handles a nested sequence with several loops equally well still has to be checked there.

@@ -3,9 +3,13 @@
  * registered with the TweenManager and wrapped in a Tween, so loops, ease, delay, completion and
  * Kill go through the ordinary Tween calls. Its duration doubles as the write position: the Append
  * calls place things at the current end, while Join goes back to lastInsert. Tweens must be added
- * before they start, since Adopt refuses them afterwards.
+ * before they start, since Adopt refuses them afterwards. A tween with endless loops gets a finite
+ * number of them when it joins: as many whole cycles as fit between lastInsert and the end the
+ * sequence has at that moment. Appended, it plays one cycle.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -31,8 +35,34 @@
     return true;
 }
 
+// How many whole cycles of a part fit into `room` seconds once its delay is taken off; at least
+// one, even when that one does not fit.
+int CyclesWithin(const detail::TweenState& part, double room) {
+    // A cycle without length would fit any number of times.
+    if (part.duration <= 0) return 1;
+    // Durations are floats: 3 seconds divided by 0.1f come out just below 30, yet 30 cycles are
+    // meant. The tolerance is a fraction of one cycle.
+    constexpr double Tolerance = 1e-4;
+    constexpr double Most = std::numeric_limits<int>::max();
+    const double cycles = std::floor((room - part.delay) / part.duration + Tolerance);
+    // Clamped before converting, so very short cycles do not overflow int.
+    return static_cast<int>(std::clamp(cycles, 1.0, Most));
+}
+
+// Gives a part with endless loops as many cycles as `room` seconds hold. Finite loops are left
+// alone.
+void FitEndlessLoops(detail::TweenState& part, double room) {
+    if (part.loops >= 0) return;
+    int cycles = CyclesWithin(part, room);
+    // An odd number of Yoyo cycles would stop at the far value. With 5 fitting it plays 4 and is
+    // back at its start.
+    if (part.loopType == LoopType::Yoyo && cycles > 1) cycles -= cycles % 2;
+    // A single cycle needs no change, since TotalLength counts endless loops as one.
+    if (cycles > 1) part.loops = cycles;
+}
+
 // A part's delay belongs to its slot: a delay of 0.5 and a total length of 2 take up 2.5 seconds,
-// and the next appended tween starts after that.
+// and the next appended tween starts after that. Loops that are still endless count as one cycle.
 double PartLength(const detail::TweenState& part) {
     return part.delay + part.TotalLength();
 }
@@ -57,6 +87,7 @@
     part.start = s->duration;
     part.length = PartLength(*tween.State());
     part.tween = tween.State();
+    // Tweens joined next start here as well, and an endless one repeats towards the end set below.
     s->lastInsert = part.start;
     s->duration = static_cast<float>(part.start + part.length);
     s->parts.push_back(std::move(part));
@@ -68,6 +99,9 @@
     if (!Adopt(s, tween.State())) return *this;
     detail::SequencePart part;
     part.start = s->lastInsert;
+    // Before PartLength, which needs the final number of loops. Next to an appended tween of 3
+    // seconds, an endless one of 0.5 plays 6 times.
+    FitEndlessLoops(*tween.State(), s->duration - part.start);
     part.length = PartLength(*tween.State());
     part.tween = tween.State();
     // A joined part lengthens the sequence only when it outlasts it. After appends of 2 and 1
@@ -80,7 +114,8 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // lastInsert stays where it was, so a Join after a pause still starts together with the last
-    // appended tween. A negative pause counts as zero.
+    // appended tween. An endless tween joined then repeats through the pause too. A negative pause
+    // counts as zero.
     if (const auto& s = tween_.State()) s->duration += std::max(0.0f, seconds);
     return *this;
 }
